In TeclasTest.cpp, the Enter test has two loops, one over buttons and one over fields. Each spells out the same preparation: open a composer, leave the number, wait for the buttons, and delete the form at the end. The look-up grid test likewise repeats the title click before each reading of the order, and the pixel arithmetic in all four colour checks. What each case actually checks is hard to find, and a correction to one copy is easily missed in the other. Please state these steps once, keeping every existing check, case name and expected value.

The Enter test runs two loops, and both go through `TestUi::TeclasEnter` in the same way. For each key the loop names the row, calls `Abre`, moves the focus to `EDITTITULO` with `Qt::TabFocusReason`, waits until `BOTAOGRAVAR` is enabled, does its own work and ends with `delete Form.data()`. Only the part in the middle differs between buttons and fields.

The two copies have already drifted apart in one respect. The button loop explains why it waits: a disabled button ignores keys, so the press must come after leaving the number has enabled it. The field loop has the same wait without a word of explanation, so a reader of that loop has to guess whether the wait matters. If the way past the number ever changes, both copies have to change, and nothing ties them together.

The repetition also has a weak spot at the end of each row. The delete is the last statement of the same lambda that holds the fatal checks. If, for example, `ASSERT_NE(botao, nullptr)` fails in the button loop, the lambda returns at once and the delete is skipped. That composer then stays open while the next key starts on another one, and since `Abre` probably just stores the new form in `Form`, nothing is left that would delete the old one.

I put the common frame into one fixture method, `ComCadaEnter`, which takes the name of the button or field and a function that receives the form and the key. It belongs in the fixture because it uses `Abre` and `Form`, which live there. A free function would need both handed in. The function parameter can be a `std::function`, which the script handlers in `UiTest.h` use already, so no new include is needed.

I considered a smaller helper that only moves past the number and returns whether the buttons became enabled. It would remove two statements per loop but leave the key loop, the row name, the opening and the deletion in both copies. The deletion is the part that benefits most from being shared, because an `ASSERT` in the body then returns only from the body, and the method goes on to delete the form.

One exit stays as it is today. If `BOTAOGRAVAR` never becomes enabled, the `ASSERT_TRUE` sits in the frame itself and returns before the delete, just as it does in both loops now. I leave that alone: the row has failed at that point, the body could not run in any useful way, and a scope guard for this single case would add more machinery than it is worth in a tidying change.

Take the field `EDITHORA` with the second entry of `TeclasEnter` as an example. Today the row name is built from `std::string(campo)`, a comma and a space, and `t.Nome`, which gives "EDITHORA, keypad Enter". Under `ComCadaEnter` the name is `nome + ", " + t.Nome` with `nome` holding "EDITHORA", so the result is the same text. With three fields and two keys there are still six rows, each on its own composer, and the body still gets `t.Key` and `t.Mods` through its second argument.

The order of destruction shifts a little. At present the form is deleted while the locals of the row, such as the signal spies and the modal script, still exist. Afterwards those locals go when the body returns, and the form goes next. I see no harm in this: the counts are compared inside the body, before either happens, and a spy that is destroyed first simply disconnects from a button that is still alive.

The grid test has a smaller form of the same problem. It defines `nomes`, which walks `USRCDS` and collects the names, and calls it exactly twice, each time straight after an identical `QTest::mouseClick` on the title. The click and the reading always belong together, so I make them one lambda, `nomesAposClique`. It has to be defined after `titulo`, because it needs the point to click on.

The point itself I keep outside the lambda, computed once before the first click as it is now. Computing it again for each click would look harmless, but it would let the second click land somewhere else if sorting changed the header's geometry, and that would be a different test. The results expected are also unchanged: the first call must give ANA, BETO, DINO, EVA, FALHA, and the second the same names from FALHA down to ANA. I keep both lists written out, since a reversed copy of the first would hide the expected value from the reader.

Since `EXPECT_EQ` evaluates each of its arguments once, having the click inside the compared expression does not click twice. The name has to make the side effect obvious, though, and that is why I do not keep calling it `nomes`. The comment about the cursor being left at the end moves with the walk, because `usr.First()` and `usr.Next()` before the colours still depend on that explanation.

For the colours, every check repeats the viewport, the call to `centro` and the offset `QPoint(30, 0)`. What distinguishes them is just a row and a colour. A lambda `fundo` that takes the row and returns the colour of that pixel leaves those two facts in each check. If the centre of the cell in row 1 were at (100, 30), the present expression would sample (130, 30), and `fundo(1)` samples (130, 30) as well. It is then compared with `clSkyBlue`, as before. Rows 0 and 2 are still compared with `CorZebra` and row 3 with `Qt::white`.

I did think about a table of rows and colours with a loop over it. With four checks it would be no shorter, and a failure would be reported at one shared source line unless each entry also carried a name. Four separate `EXPECT_TRUE` statements keep pointing at the row that went wrong. The repaint stays ahead of all of them, so `fundo` reads the grid after the current row has been moved, as the present code does. While I am there, the comment about the sky blue row, which is indented one level too deep, goes back in line with the code it describes.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the number of rows, their names, and each assertion with its expected value come out the same. The body of the button loop still sets the title to ASSUNTO and ends with `c.Confere(f)` on a live form, and the field loop still ends by requiring zero clicks and zero boxes. Nothing outside these tests is affected, since the new method is a protected member of a fixture in an anonymous namespace.

@@ -67,6 +67,23 @@
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
+    }
+    // Runs corpo once for every key of TeclasEnter, each time on a composer of its own that has
+    // moved past the number: a new message, its buttons enabled. corpo only has to press the key
+    // and check what came of it. An ASSERT that fails in corpo returns from corpo only, so the form
+    // is deleted here all the same and the next key does not start beside an old window.
+    void ComCadaEnter(const std::string &nome,
+                      const std::function<void(TFCORREIO &, const TestUi::TTeclaEnter &)> &corpo)
+    {
+        for (const TestUi::TTeclaEnter &t : TestUi::TeclasEnter) TestLinha::Rodar(nome + ", " + t.Nome, [&] {
+            TFCORREIO &f = Abre();
+            f.EDITTITULO->setFocus(Qt::TabFocusReason);
+            // A disabled button ignores keys, so the press has to wait until leaving the number
+            // has enabled it.
+            ASSERT_TRUE(TestUi::WaitFor([&] { return f.BOTAOGRAVAR->isEnabled(); }));
+            corpo(f, t);
+            delete Form.data();
+        });
     }
     // The texts of the recorded messages in order. Tests compare the whole list, so an extra
     // warning fails as surely as a missing one.
@@ -160,13 +177,7 @@
     // Every button meets every variant of Enter in TeclasEnter, each time on a fresh form, so
     // nothing typed or saved by one case reaches the next.
     for (const TCasoBotao &c : botoes)
-        for (const TestUi::TTeclaEnter &t : TestUi::TeclasEnter) TestLinha::Rodar(std::string(c.Botao) + ", " + t.Nome, [&] {
-            TFCORREIO &f = Abre();
-            // Past the number: a new message, its buttons enabled.
-            f.EDITTITULO->setFocus(Qt::TabFocusReason);
-            // A disabled button ignores keys, so the press has to wait until leaving the number
-            // has enabled it.
-            ASSERT_TRUE(TestUi::WaitFor([&] { return f.BOTAOGRAVAR->isEnabled(); }));
+        ComCadaEnter(c.Botao, [&](TFCORREIO &f, const TestUi::TTeclaEnter &t) {
             f.EDITTITULO->setText(QStringLiteral("ASSUNTO"));
             auto *botao = f.findChild<QPushButton *>(QString::fromLatin1(c.Botao));
             ASSERT_NE(botao, nullptr);
@@ -190,14 +201,10 @@
             QApplication::processEvents();
             EXPECT_EQ(cliques.count(), 1);
             c.Confere(f);
-            delete Form.data();
         });
     // Fields whose Enter the window leaves alone.
     for (const char *campo : {"EDITDEUSRNOME", "EditData", "EDITHORA"})
-        for (const TestUi::TTeclaEnter &t : TestUi::TeclasEnter) TestLinha::Rodar(std::string(campo) + ", " + t.Nome, [&] {
-            TFCORREIO &f = Abre();
-            f.EDITTITULO->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(TestUi::WaitFor([&] { return f.BOTAOGRAVAR->isEnabled(); }));
+        ComCadaEnter(campo, [&](TFCORREIO &f, const TestUi::TTeclaEnter &t) {
             // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds
             // pointers to the spies.
             std::vector<std::unique_ptr<QSignalSpy>> cliques;
@@ -215,7 +222,6 @@
             EXPECT_TRUE(f.isVisible());
             for (const auto &s : cliques) EXPECT_EQ(s->count(), 0);
             EXPECT_EQ(Caixas->Count(), 0);
-            delete Form.data();
         });
 }
 
@@ -340,29 +346,28 @@
     TestUi::TModalScript script;
     script.On<TFUSRLOC>([&](TFUSRLOC &f) {
         TClientDataSet &usr = F_DM()->ClientDataSet(QStringLiteral("USRCDS"));
-        // Walks the data set from first to last and so reads the order the grid shows. It leaves
-        // the cursor at the end, which is why a row has to be made current again before the
-        // colours are checked.
-        const auto nomes = [&usr] {
-            QStringList r;
-            for (usr.First(); !usr.Eof(); usr.Next()) r << usr.FieldByName(QStringLiteral("NOME")).AsString();
-            return r;
-        };
         const int coluna = IndiceColunaGrid(*f.DBGrid1, QStringLiteral("NOME"));
         QHeaderView *titulos = f.DBGrid1->horizontalHeader();
         // The point is in the coordinates of the header's viewport, 5 pixels inside the left edge
         // of the title and half way down, so the click must go to that viewport and not to the
         // header.
         const QPoint titulo(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2);
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
-        EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("DINO"),
-                                        QStringLiteral("EVA"), QStringLiteral("FALHA")}));
+        // Clicks the title, then walks the data set from first to last and so reads the order the
+        // grid shows. The walk leaves the cursor at the end, which is why a row has to be made
+        // current again before the colours are checked.
+        const auto nomesAposClique = [&] {
+            QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+            QStringList r;
+            for (usr.First(); !usr.Eof(); usr.Next()) r << usr.FieldByName(QStringLiteral("NOME")).AsString();
+            return r;
+        };
+        EXPECT_EQ(nomesAposClique(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("DINO"),
+                                                  QStringLiteral("EVA"), QStringLiteral("FALHA")}));
         // A second click on the same title turns the order round.
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
-        EXPECT_EQ(nomes(), (QStringList{QStringLiteral("FALHA"), QStringLiteral("EVA"), QStringLiteral("DINO"),
-                                        QStringLiteral("BETO"), QStringLiteral("ANA")}));
-
-            // The current row in sky blue, the others in zebra stripes.
+        EXPECT_EQ(nomesAposClique(), (QStringList{QStringLiteral("FALHA"), QStringLiteral("EVA"), QStringLiteral("DINO"),
+                                                  QStringLiteral("BETO"), QStringLiteral("ANA")}));
+
+        // The current row in sky blue, the others in zebra stripes.
         usr.First();
         // One step from the first row makes row 1 current, counting from 0; after the descending
         // sort that is EVA.
@@ -370,18 +375,19 @@
         // repaint() draws before it returns, while update() would only ask for a later paint and
         // leave old pixels to be sampled.
         f.DBGrid1->viewport()->repaint();
-        const auto centro = [&](int linha) { return f.DBGrid1->visualRect(f.DBGrid1->model()->index(linha, coluna)).center(); };
-        // The point lies 30 pixels right of the cell's centre and must hit background: a letter
-        // under it would give the colour of the text.
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*f.DBGrid1->viewport(), centro(1) + QPoint(30, 0)),
-                                      Rtl::ColorToQColor(clSkyBlue)));
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*f.DBGrid1->viewport(), centro(0) + QPoint(30, 0)),
-                                      Rtl::ColorToQColor(CorZebra)));
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*f.DBGrid1->viewport(), centro(2) + QPoint(30, 0)),
-                                      Rtl::ColorToQColor(CorZebra)));
+        // The background colour of a row's cell in the name column. The point lies 30 pixels right
+        // of the cell's centre and must hit background: a letter under it would give the colour of
+        // the text.
+        const auto fundo = [&](int linha) {
+            const QPoint centro = f.DBGrid1->visualRect(f.DBGrid1->model()->index(linha, coluna)).center();
+            return TestUi::PixelAt(*f.DBGrid1->viewport(), centro + QPoint(30, 0));
+        };
+        EXPECT_TRUE(TestUi::SameColor(fundo(1), Rtl::ColorToQColor(clSkyBlue)));
+        EXPECT_TRUE(TestUi::SameColor(fundo(0), Rtl::ColorToQColor(CorZebra)));
+        EXPECT_TRUE(TestUi::SameColor(fundo(2), Rtl::ColorToQColor(CorZebra)));
         // Rows 0 and 2 carry the stripe and row 3 is plain. Row 1 would be plain as well, but
         // being current it is blue.
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*f.DBGrid1->viewport(), centro(3) + QPoint(30, 0)), Qt::white));
+        EXPECT_TRUE(TestUi::SameColor(fundo(3), Qt::white));
         f.close();
     });
     Ui::ShowModal(*new TFUSRLOC);
